The journal screen tests check too little after a save or a deletion is refused. Where a deletion is refused they only check that the header is still there, and after a failed save they read three header values and count the lines. A refusal that removed or altered the journal's lines could therefore pass unnoticed. These tests should show that the whole stored journal, header and lines, is the same as before. Two situations also need cases: an unbalanced change to a saved journal, and a delete question answered with No, on the list and on the entry screen.

The tests I am changing all make the same promise: when the program says no, the journal in the database stays as it was. What they check is weaker than that. For the journal of another module, the check after the refusal is that the select on gljrl for that becreff is not empty. For the locked journal JV-060, it is that gljrl still has one row with that number. Neither check reads gltrn, where the journal's lines are stored.

The failed-save test goes further but still leaves room. It compares becreff, posted and totaldb of the header of JV-030, and then counts the rows of gltrn for that record, expecting two. The count says nothing about what these two rows contain. A save that rewrote the lines before it failed, and left two rows behind, would satisfy it.

A concrete case shows the gap. Suppose a failed save leaves the header of JV-030 alone but changes acccode of one line from 62200 to 62900. Under the present checks becreff equals record, posted is 1, totaldb is 1500 and the count is 2, so the test passes although the ledger is now wrong. If the test compares the stored rows themselves, the text of that line differs before and after, and the test fails at that row.

The same holds for deletion. If a refused delete of JV-060 removed its gltrn rows and only then stopped at the header, the select on gljrl would still answer one row and the test would pass. With a comparison of the full journal, the earlier snapshot holds the header and the lines while the later one holds the header alone, so the two are unequal.

I could add more column checks to each test instead. That means repeating a list of columns in several places, and each list would again cover only what its author thought of. The property here does not depend on particular columns: whatever was stored before must be stored afterwards. Reading the journal once before the action, once after it, and comparing the two states this directly and stays correct if a table gains a column.

So JournalScreensTest gets a small member, StoredJournal, which takes the journal number and returns a vector of strings. The first string is the gljrl row, and the following ones are the gltrn rows ordered by nourut. Each string lists the columns as name and value. I choose strings because gtest prints both vectors on a mismatch, so a failure names the column that changed and shows both of its values without extra code in the tests.

Two details of the text matter. Row::Text gives an empty string for NULL, so a column that went from NULL to empty would look unchanged. StoredJournal therefore asks IsNull first and writes null without quotes, while real values are quoted. The order by nourut is needed as well, since without it the server may return the lines in any order and the comparison could fail for no reason.

There is one trap in comparing two snapshots: if the journal is missing both times, two empty vectors are equal and the check passes on nothing. StoredJournal guards against that by expecting exactly one header row for the number, with the number in the failure message. If the header is gone it returns an empty vector right after that failure, because First would otherwise throw a DbError. The becreff column is part of the header text, so a new header written under the same number also counts as a difference.

The moment of the first reading differs per test. For JV-060 it has to come after the update that sets islocked to 1, because that update is the test's own change to the row. For JV-030 it comes right after the record number is read. For KM-1 it comes just before the delete on the entry screen, and the comparison must stand before the list's delete, which is answered Yes and does remove the journal.

The existing checks stay where they are. Some of them are now implied by the comparison, but they state specific values, such as posted being 1 and totaldb being 1500, which a comparison of before and after does not. If the first save itself had stored a wrong total, both snapshots would agree on it, and only the explicit value would catch that.

Two situations deserve cases of their own. The first is a saved journal that is opened again and made unbalanced. JournalEntry::Apply runs every check before it writes, so the refusal should leave the database alone. The new case saves JV-090 with 500 on both sides, opens it from the list and types 450 as the debit. Save must answer "journal is not balance yet !", and the stored journal must equal the snapshot of three texts, one for the header and two for the lines.

That case then presses Cancel and expects 500.00 again in the debit cell and in the debit total. This is worth pinning, because it shows that the refused 450 lived only on the screen. JournalEntry describes Cancel as going back to the stored journal, so the screen and the database should agree at that point.

The second situation is the delete question answered with No. The deletion of KM-1 from the list covers only the answer Yes. The new case saves JV-091 and presses Delete on its row in the list with No queued. The question must appear, the list must keep its one row, and the stored journal must be unchanged. It then opens the journal on the entry screen and does the same with btnDelete there, since the two screens have separate delete commands. The prompts are cleared in between, so that the second question cannot be mistaken for the first.

Nothing outside the tests has to change. The comparisons rest on behaviour that the program already promises, so I expect them to hold as it stands. The comment above JournalScreensTest says that the class adds nothing to the shared fixture, which stops being true, so it has to describe the snapshot instead. StoredJournal can stay in this class, because the journal tests here are what needs it.

@@ -56,9 +56,35 @@
 using test::OnNextDialog;
 using test::TypeIntoCell;
 
-// Adds nothing to the shared fixture: each test uses its company, main window, scripted prompts
-// and helpers such as Open, EnterJournal, Click, Trigger and LastMessage.
-class JournalScreensTest : public test::LedgerScreensFixture {};
+// Adds to the shared fixture a snapshot of a stored journal, compared before and after an action
+// that must not change it. The company, main window, scripted prompts and helpers such as Open,
+// EnterJournal, Click, Trigger and LastMessage come from the fixture.
+class JournalScreensTest : public test::LedgerScreensFixture {
+ protected:
+  // The journal of that number as stored: its header and then its lines in order, one text per
+  // row with every column. A missing journal fails the test, so two empty snapshots never pass
+  // as equal.
+  std::vector<std::string> StoredJournal(const char* number) {
+    const Result header = Db().Query("select * from gljrl where nojurnal=?", {number});
+    EXPECT_EQ(header.RowCount(), 1u) << "journal " << number;
+    if (header.Empty()) return {};
+    const Result lines = Db().Query("select * from gltrn where becreff=? order by nourut",
+                                    {header.First().Int("becreff")});
+    std::vector<std::string> rows;
+    for (const Result* result : {&header, &lines}) {
+      for (const auto row : *result) {
+        std::string text;
+        for (size_t c = 0; c < result->ColumnCount(); ++c) {
+          // NULL reads as empty text, so it is told apart here.
+          const std::string value = row.IsNull(c) ? "null" : "'" + row.Text(c) + "'";
+          text += result->Columns()[c] + "=" + value + " ";
+        }
+        rows.push_back(text);
+      }
+    }
+    return rows;
+  }
+};
 
 // ---- journal entry ----
 
@@ -285,10 +311,12 @@
   EXPECT_EQ(entry->Grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_FALSE(Control<QPushButton>(entry, "btnAddLine")->isEnabled());
   // The entry screen refuses to delete it ...
+  const std::vector<std::string> receipt = StoredJournal("KM-1");
   company_.Prompts().Answers({Answer::Yes});
   Trigger(entry, "btnDelete");
   EXPECT_EQ(LastMessage("error"), "could not delete journal from other module !");
   EXPECT_FALSE(Db().Query("select * from gljrl where becreff=?", {cash}).Empty());
+  EXPECT_EQ(StoredJournal("KM-1"), receipt) << "the refusal keeps the header and the lines";
   // ... the list deletes it, after the question.
   window_->RunCommand("JournalTransaction1");
   company_.Prompts().Answers({Answer::Yes});
@@ -352,6 +380,7 @@
   // written in its place.
   const int64_t record =
       Db().Query("select becreff from gljrl where nojurnal='JV-030'").First().Int("becreff");
+  const std::vector<std::string> stored = StoredJournal("JV-030");
   auto* list = Open<TfGLJRL>("JournalTransaction1", 500);
   ASSERT_NE(list, nullptr);
   list->Grid()->SetCurrentRow(0);
@@ -377,6 +406,8 @@
   EXPECT_EQ(header.First().Int("posted"), 1);
   EXPECT_EQ(header.First().Dec("totaldb"), D("1500"));
   EXPECT_EQ(Db().Query("select * from gltrn where becreff=?", {record}).RowCount(), 2u);
+  // The count alone would miss lines rewritten with other values.
+  EXPECT_EQ(StoredJournal("JV-030"), stored);
 }
 
 TEST_F(JournalScreensTest, AListOpenedBeforeAnEditLostTheJournal) {
@@ -434,6 +465,8 @@
   // The lock is set straight in the database, without the lock dialog, so the refusal depends only
   // on the stored flag.
   Db().Execute("update gljrl set islocked=1 where nojurnal='JV-060'");
+  // Taken after the lock is set, so the flag itself is no difference.
+  const std::vector<std::string> locked = StoredJournal("JV-060");
   auto* list = Open<TfGLJRL>("JournalTransaction1", 500);
   ASSERT_NE(list, nullptr);
   list->Grid()->SetCurrentRow(0);
@@ -448,6 +481,58 @@
   Trigger(entry, "btnDelete");
   EXPECT_EQ(LastMessage("error"), "could not delete locked journal !");
   EXPECT_EQ(Db().Query("select * from gljrl where nojurnal='JV-060'").RowCount(), 1u);
+  EXPECT_EQ(StoredJournal("JV-060"), locked) << "neither refusal touches the lines";
+}
+
+TEST_F(JournalScreensTest, AnUnbalancedEditLeavesTheStoredJournalAsItWas) {
+  auto* entry = Open<TfGLJRL_In>("scNewJournal", 22);
+  ASSERT_NE(entry, nullptr);
+  EnterJournal(entry, "jv-090", "Rent", {{"62200", "500", ""}, {"11120", "", "500"}});
+  Click(entry, "btnSave");
+  ASSERT_EQ(LastMessage("error"), "");
+  const std::vector<std::string> stored = StoredJournal("JV-090");
+  ASSERT_EQ(stored.size(), 3u) << "the header and two lines";
+  auto* list = Open<TfGLJRL>("JournalTransaction1", 500);
+  ASSERT_NE(list, nullptr);
+  list->Grid()->SetCurrentRow(0);
+  test::PressKey(list->Grid()->View(), Qt::Key_Return);
+  ASSERT_EQ(Control<QLineEdit>(entry, "mNoJurnal")->text(), "JV-090");
+  // Only the debit is changed, so the journal lacks 50 and Save is refused before any write.
+  TypeIntoCell(entry->Grid(), 0, Col::kDebit, "450");
+  Click(entry, "btnSave");
+  EXPECT_EQ(LastMessage("error"), "journal is not balance yet !");
+  EXPECT_EQ(StoredJournal("JV-090"), stored);
+  // Cancel shows the stored amount again.
+  Click(entry, "btnCancel");
+  EXPECT_EQ(CellText(entry->Grid(), 0, Col::kDebit), "500.00");
+  EXPECT_EQ(Control<QLabel>(entry, "lblTotalDb")->text(), "500.00");
+}
+
+TEST_F(JournalScreensTest, ADeclinedDeleteKeepsTheJournal) {
+  auto* entry = Open<TfGLJRL_In>("scNewJournal", 22);
+  ASSERT_NE(entry, nullptr);
+  EnterJournal(entry, "jv-091", "Kept", {{"62200", "10", ""}, {"11120", "", "10"}});
+  Click(entry, "btnSave");
+  ASSERT_EQ(LastMessage("error"), "");
+  const std::vector<std::string> stored = StoredJournal("JV-091");
+  auto* list = Open<TfGLJRL>("JournalTransaction1", 500);
+  ASSERT_NE(list, nullptr);
+  list->Grid()->SetCurrentRow(0);
+  company_.Prompts().Answers({Answer::No});
+  test::PressKey(list->Grid()->View(), Qt::Key_Delete);
+  EXPECT_EQ(LastMessage("ask"), "are you sure deleting current record ?");
+  EXPECT_EQ(list->Grid()->RowCount(), 1u);
+  EXPECT_EQ(StoredJournal("JV-091"), stored);
+  // The entry screen has its own Delete. Clearing the prompts keeps the list's question from
+  // being read as this one's.
+  test::PressKey(list->Grid()->View(), Qt::Key_Return);
+  ASSERT_EQ(Control<QLineEdit>(entry, "mNoJurnal")->text(), "JV-091");
+  company_.Prompts().Clear();
+  company_.Prompts().Answers({Answer::No});
+  Trigger(entry, "btnDelete");
+  EXPECT_EQ(LastMessage("ask"), "are you sure deleting current record ?");
+  EXPECT_EQ(Control<QLineEdit>(entry, "mNoJurnal")->text(), "JV-091");
+  EXPECT_EQ(StoredJournal("JV-091"), stored);
 }
 
 // A journal dated on the lock date opened editable and was refused only at Apply.
